The effect description tests check only some of the values they read back. For the second emitter of the sample description, a lost texture would go unnoticed, although a comment in that test says that a lost field fails it. The data folder test only validates its files and looks at none of their values. We want the sample's round trip checked in every emitter field, including settings left at their defaults. Each documented blend and texture word should be tested, and the shipped effects should keep their values when written again. Otherwise a dropped setting could change an effect silently.

The round-trip test parses kDescription, writes it, reads it back and then checks selected fields. For the second emitter, those checks are flags, rate, emitFrames, delayFrames and the last number of the end colour. Its texture, its sizes and the other seven colour numbers are not looked at, and neither are the settings the block leaves out, such as life and radius.

The texture shows what that costs. The block says texture spark, which is kTextureSpark, value 3, while the default in EmitterDesc is kTextureDisc, value 1. If the parser, the writer or the reader lost that value and the default came back, the present checks would still see flags 0, rate 2.5, emitFrames 30, delayFrames 10 and an end alpha of 0.5, and all five would pass. With the texture checked, the same fault fails with 1 against 3.

I could add the missing checks one by one. An emitter has 28 values, though: three integers, six single floats, three vectors of three, two colours of four and two sizes. Spelling them out for two emitters would bury the interesting ones, and the next test that needs a full comparison would have to repeat the list. A shared comparison, expectSameEffect, keeps the list in one place.

The effect file stores 112 bytes per emitter, which is exactly 28 four-byte values, so no field of EmitterDesc is memory-only and none has to be excluded. I compare fields and not raw bytes because a byte mismatch says only that something differs. A field comparison names the setting, and a scoped trace adds the index of the emitter. Vectors and colours also print the axis or channel, since the loop variable would otherwise hide which element is wrong.

The comparison needs an expectation that does not come from the parser. Comparing the effect that was read with the one that was parsed would catch faults in the writer and the reader, but a setting the parser ignores would be missing on both sides and the test would pass. So describedEffect spells out by hand what kDescription says, and I put it directly below that text so the two can be read together.

describedEffect starts from default-constructed emitters and assigns only what differs from the defaults. This also pins down the documented rule that settings left out keep the defaults of EmitterDesc. For the first emitter, radius is set to 0.5, so a lost radius shows up as 0 against 0.5. For the second, life is not assigned, so the comparison expects the default of 30 and fails if the first emitter's 20 carries over.

The second emitter's size 1 1 equals the defaults, so that line alone cannot prove that size is parsed. The first emitter covers this with sizes 0.5 and 2, which both differ from 1. The start colour is similar: the second emitter's four ones are the default, while the first emitter starts at 0.25 in red. No change to the sample text is needed, and whatever else uses it sees the same description.

I keep the existing named checks. They carry remarks worth having, such as the arrow being optional and the additive flag not carrying over, and removing them would gain little. I add a named check for the second emitter's texture beside its flags, because that is the clearest value missing from the group, and the full comparison closes the test.

The words are a separate matter. The description format documents additive and alpha for blend, and solid, disc, ring and spark for texture, but the sample can use only one word of each kind per emitter. A small table with one row per word covers all six. Each row parses an emitter with burst 1 and that one setting, then compares the whole result with a default emitter that has burst 1 and the row's flags and texture. For texture solid, the expected texture is 0 and the flags stay 0, so a word that maps to the wrong value fails, and so does one that disturbs another field. The burst is there because an emitter that spawns nothing is refused.

Two rows cannot tell a word that is read from one that is silently ignored, because alpha and disc are also the defaults. They still prove that the parser accepts both words and gives them the right meaning. I think that is enough, since a misspelt or unhandled word would probably be refused as a bad value.

In the data folder test, readEffect is called with a null output, so the file is validated but its values are never seen. I keep that call, because it exercises the validate-only form. After it, I read the same content into an EffectDesc, write it, read the result and compare the two. I do not compare the rewritten bytes with the file's content: that would also demand an identical byte layout, while the point here is that the values survive. The effects bring value combinations the sample probably does not have, and the trace names the effect at fault.

Float comparisons use EXPECT_FLOAT_EQ, as the existing checks do, so a value such as 0.1 does not depend on the last bit of the text conversion. The size check inside expectSameEffect is an ASSERT, which leaves the helper before any emitter is indexed out of range. Nothing outside the tests has to change, and everything the new checks expect follows from the documented format and the declared defaults. The header comment of the file should mention the rewrite, because its summary of the data folder test would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The readable effect description and the writer tool: a description becomes
 // the file the reader reads back, faults name their line, and the data
-// folder's effects are all well-formed files.
+// folder's effects are all well-formed files that keep every field when they
+// are written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,66 @@
 end
 )";
 
+// What kDescription says, written out by hand and not through the parser. Settings that the text
+// leaves out, or sets to their default, stay as EmitterDesc has them.
+EffectDesc describedEffect() {
+  EmitterDesc first;
+  first.flags = kFlagAdditive;
+  first.texture = kTextureRing;
+  first.burst = 12;
+  first.life = 20.0f;
+  first.lifeSpread = 4.0f;
+  first.radius = 0.5f;
+  first.velocity[1] = 0.1f;
+  first.velocitySpread[0] = 0.05f;
+  first.acceleration[1] = -0.01f;
+  first.colourStart[0] = 0.25f;
+  first.sizeStart = 0.5f;
+  first.sizeEnd = 2.0f;
+  EmitterDesc second;
+  second.texture = kTextureSpark;
+  second.rate = 2.5f;
+  second.emitFrames = 30.0f;
+  second.delayFrames = 10.0f;
+  second.colourEnd[3] = 0.5f;
+  return EffectDesc{{first, second}};
+}
+
 // A file that cannot be opened gives an empty vector, so a missing file shows up in the caller's
 // comparison or parse, not here.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of every emitter; a failure names the field and the emitter's index.
+void expectSameEffect(const EffectDesc& actual, const EffectDesc& expected) {
+  ASSERT_EQ(actual.emitters.size(), expected.emitters.size());
+  for (std::size_t i = 0; i < expected.emitters.size(); ++i) {
+    SCOPED_TRACE("emitter " + std::to_string(i));
+    const EmitterDesc& a = actual.emitters[i];
+    const EmitterDesc& e = expected.emitters[i];
+    EXPECT_EQ(a.flags, e.flags);
+    EXPECT_EQ(a.texture, e.texture);
+    EXPECT_EQ(a.burst, e.burst);
+    EXPECT_FLOAT_EQ(a.rate, e.rate);
+    EXPECT_FLOAT_EQ(a.emitFrames, e.emitFrames);
+    EXPECT_FLOAT_EQ(a.delayFrames, e.delayFrames);
+    EXPECT_FLOAT_EQ(a.life, e.life);
+    EXPECT_FLOAT_EQ(a.lifeSpread, e.lifeSpread);
+    EXPECT_FLOAT_EQ(a.radius, e.radius);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(a.velocity[axis], e.velocity[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(a.velocitySpread[axis], e.velocitySpread[axis]) << "axis " << axis;
+      EXPECT_FLOAT_EQ(a.acceleration[axis], e.acceleration[axis]) << "axis " << axis;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_FLOAT_EQ(a.colourStart[channel], e.colourStart[channel]) << "channel " << channel;
+      EXPECT_FLOAT_EQ(a.colourEnd[channel], e.colourEnd[channel]) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(a.sizeStart, e.sizeStart);
+    EXPECT_FLOAT_EQ(a.sizeEnd, e.sizeEnd);
+  }
 }
 
 TEST(EffectText, ADescriptionBecomesTheFileTheReaderReadsBack) {
@@ -78,10 +134,13 @@
   // The second emitter sets no blend, which shows that the first one's additive flag does not
   // carry over.
   EXPECT_EQ(b.flags, 0u);
+  EXPECT_EQ(b.texture, std::uint32_t(kTextureSpark));
   EXPECT_FLOAT_EQ(b.rate, 2.5f);
   EXPECT_FLOAT_EQ(b.emitFrames, 30.0f);
   EXPECT_FLOAT_EQ(b.delayFrames, 10.0f);
   EXPECT_FLOAT_EQ(b.colourEnd[3], 0.5f) << "the arrow is optional";
+  // The checks above single out some settings; this covers all fields, defaults included.
+  expectSameEffect(read, describedEffect());
 }
 
 TEST(EffectText, FaultsNameTheirLine) {
@@ -111,6 +170,30 @@
   }
 }
 
+TEST(EffectText, EachBlendAndTextureWordSetsItsOwnFieldOnly) {
+  const struct {
+    const char* setting;
+    std::uint32_t flags;
+    std::uint32_t texture;
+  } cases[] = {
+      {"blend additive", kFlagAdditive, kTextureDisc}, {"blend alpha", 0, kTextureDisc},
+      {"texture solid", 0, kTextureSolid},             {"texture disc", 0, kTextureDisc},
+      {"texture ring", 0, kTextureRing},               {"texture spark", 0, kTextureSpark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EmitterDesc emitter;
+    emitter.flags = c.flags;
+    emitter.texture = c.texture;
+    emitter.burst = 1;  // an emitter that spawns nothing is refused
+    EffectDesc parsed;
+    std::string error;
+    const std::string text = std::string("emitter\n burst 1\n ") + c.setting + "\nend\n";
+    ASSERT_TRUE(parseEffectText(text, &parsed, &error)) << error;
+    expectSameEffect(parsed, EffectDesc{{emitter}});
+  }
+}
+
 TEST(EffectText, TheToolWritesPlainAndContainedFilesAndRefusesBadDescriptions) {
   rktest::TempDir dir;
   {
@@ -154,6 +237,14 @@
     // With no output description the reader just validates, and the message names the effect at
     // fault.
     EXPECT_TRUE(readEffect(content.data(), content.size(), nullptr, &error)) << name << ": " << error;
+    // The values have to survive being written and read once more.
+    SCOPED_TRACE(name);
+    EffectDesc effect;
+    ASSERT_TRUE(readEffect(content.data(), content.size(), &effect, &error)) << error;
+    const std::vector<std::uint8_t> rewritten = writeEffect(effect);
+    EffectDesc again;
+    ASSERT_TRUE(readEffect(rewritten.data(), rewritten.size(), &again, &error)) << error;
+    expectSameEffect(again, effect);
   }
 }
 
